The slider test proves less than it appears to. Its slow count decides what a rook or bishop reaches by asking `between`, `rook_span` and `bishop_span`, which are attack-table look-ups themselves, so an error in those tables can end up in both the expected and the actual value. We want the expected attacks worked out from files and ranks alone, and those three look-ups checked against the same independent count for all squares. The pieces that alone stand between a square and a slider, which this file does not check yet, should be covered in the same way on random boards.

The slider test compares `rook_attacks` and `bishop_attacks` with what it calls the slow count. For each target square, that count skips the target when `between(s, to) & occupied` is not empty, and otherwise keeps it if it lies in `rook_span(s)` or `bishop_span(s)`. The idea is sound, but all three operands are look-ups in the attack tables. The expected value is therefore only as good as tables that the test never examines.

This matters because `init_attacks` fills those tables as well as the slider tables. I have not checked how it derives one from the other, but it probably uses the same ray data for both. If a ray were wrong, the slider table and the slow count could be wrong in the same way, and `ASSERT_EQ` would pass. If only `between` were wrong, the test would fail with a message that blames `rook_attacks`. Neither outcome is what I want from a reference calculation.

The remedy is a reference that knows only board geometry. I add a function `walk` that starts at a square, applies a file step and a rank step repeatedly, records each square it lands on, and stops after the first occupied square or at the edge of the board. It uses `file_of`, `rank_of`, `make_square` and `bit`, which are plain arithmetic on the square index. The four straight steps and the four diagonal steps are two small constant arrays, so rook and bishop share one loop.

One alternative is to keep the present count and add a few hand-written bitboards for selected squares. That would catch gross errors, but `between` has 64 times 64 entries, and a handful of constants says little about them. Another is to compute the expected value with shifts and file masks. That is faster, but wrap-around at the a and h files is exactly where such code goes wrong, and a reference should be obviously right. Explicit bounds on file and rank, each from 0 to 7, are easier to trust.

Take a rook on a1 with a3 and c1 occupied. Under the present lines, a4 is rejected because `between(A1, A4)` should contain a3, and the kept squares are a2, a3, b1 and c1, which is 0x10106. With `walk`, the upward direction records a2 and a3 and then stops, the rightward direction records b1 and c1 and then stops, and the other two directions leave the board at once. The result is again 0x10106. The difference appears when the table entry for a1 and a4 lacks a3: the present count then adds a4 to the expected set, while `walk` still stops at a3.

Once the reference is independent, the three look-ups can be tested themselves. The spans are simple, because they must equal a walk over an empty board. For `between`, I first ask whether `to` lies on a straight or a diagonal line from `s`. If it does, I intersect the walk from `s` that stops at `to` with the walk from `to` that stops at `s`. Neither walk contains its own starting square, so both ends drop out and only the squares strictly between them remain. For a1 and a4 this gives a2 and a3.

The edge cases of `between` follow from the same expression. Two neighbouring squares give an empty intersection. Two squares without a common line, such as a1 and b3, leave the expected set at zero, and so does a square paired with itself, because a walk never returns to its origin. The table's documented meaning is the squares strictly between two squares of a common line, and empty otherwise, so each of these expectations follows from it.

The other slider question worth covering is `sole_blockers`, which takes a target, a diagonal slider set, a straight slider set and the occupied squares. It relies on both spans and on `between`, so it inherits any fault in them. Its reference can be stated without those tables: a piece is a sole blocker when removing it alone lets another slider reach the target. I take each occupied square in turn, walk with and without that piece, and compare the sliders that are seen.

Suppose the target is e1, a piece stands on e4 and a straight slider on e8, with nothing else on the file. With both pieces in place, the walk up the file stops at e4. Without e4 it reaches e8, so e4 belongs to the expected set. If e6 is occupied as well by a piece that is not a straight slider, removing either piece alone still leaves e8 out of reach, and the file contributes nothing. A blocker that is itself a slider causes no trouble, because the walk still passes over its square once it is gone, so only newly reached sliders change the comparison.

In the random boards for this test I draw both slider sets as subsets of the occupied squares. Some pieces then slide both ways, like a queen, some slide one way and some not at all. Two random words combined with AND occupy about a quarter of the board, which should leave plenty of lines with one blocker and plenty with two. The seed is fixed, so a failure repeats. Because each board needs a walk for every occupied square and every target, I use 1000 boards, and 100 when `short_run()` asks for less.

The existing slider test keeps its name, its random boards and its two assertions; only the right-hand sides change. The comment at the top of the file says that the other two tests build their positions in code, which stops being true with more tests, so it has to be reworded. The new tests call `make_test_position()` first, as the slider test does, because that call makes sure the tables are filled. The new names sit in the anonymous namespace, and no production code has to change.

@@ -1,12 +1,36 @@
 /*
  * Tests of the position itself: reading and writing set-ups, counting repetitions, a history long
- * enough for the longest game plus a search, and slider attacks checked against a slow count.
- * Set-up and repetition cases come from data rows; the other two build their positions in code.
+ * enough for the longest game plus a search, and slider attacks, the lines they follow and the
+ * pieces that block them, checked against a slow count. Set-up and repetition cases come from data
+ * rows; the others are built in code.
  */
 #include "base/text.h"
 #include "test_support.h"
 
 namespace {
+
+// One step of a slider in files and ranks, and the four steps of a rook and of a bishop.
+struct Step {
+    int file, rank;
+};
+using Steps = std::array<Step, 4>;
+constexpr Steps STRAIGHT = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+constexpr Steps DIAGONAL = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// The slow count: step by step from a square, up to and including the first occupied square in each
+// direction. It reads none of the attack tables.
+Bitboard walk(Square from, const Steps &steps, Bitboard occupied) {
+    Bitboard reached = 0;
+    for (const Step &step : steps) {
+        int file = file_of(from) + step.file, rank = rank_of(from) + step.rank;
+        for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += step.file, rank += step.rank) {
+            const Bitboard here = bit(make_square(file, rank));
+            reached |= here;
+            if ((occupied & here) != 0) break;
+        }
+    }
+    return reached;
+}
 
 // Set up where Black was to move, with an en-passant square, a clock and a history: only the side to move may stay.
 TEST(SetUp, ReadsAndWritesText) {
@@ -71,6 +95,21 @@
     EXPECT_EQ(state_of(pos), before);
 }
 
+// Two squares of a common line see each other's side of it: what both walks share lies between them.
+TEST(Sliders, FollowTheLinesOfTheBoard) {
+    make_test_position();
+    for (const Square s : ALL_SQUARES) {
+        ASSERT_EQ(rook_span(s), walk(s, STRAIGHT, 0)) << square_name(s);
+        ASSERT_EQ(bishop_span(s), walk(s, DIAGONAL, 0)) << square_name(s);
+        for (const Square to : ALL_SQUARES) {
+            Bitboard expected = 0;
+            for (const Steps &steps : {STRAIGHT, DIAGONAL})
+                if ((walk(s, steps, 0) & bit(to)) != 0) expected |= walk(s, steps, bit(to)) & walk(to, steps, bit(s));
+            ASSERT_EQ(between(s, to), expected) << square_name(s) << square_name(to);
+        }
+    }
+}
+
 // The multipliers send no two sets of blockers that differ to one place.
 TEST(Sliders, ReachWhatNothingStandsBefore) {
     make_test_position();
@@ -82,16 +121,30 @@
         // of 1 in 16.
         for (int thin = i % 4; thin > 0; --thin) occupied &= random();
         for (const Square s : ALL_SQUARES) {
-            Bitboard straight = 0, diagonal = 0;
-            for (const Square to : ALL_SQUARES) {
-                // The slow count: every target with no blocker between it and the square, kept
-                // where it lies on a rook or a bishop line.
-                if ((between(s, to) & occupied) != 0) continue;
-                straight |= rook_span(s) & bit(to);
-                diagonal |= bishop_span(s) & bit(to);
+            ASSERT_EQ(rook_attacks(s, occupied), walk(s, STRAIGHT, occupied)) << square_name(s);
+            ASSERT_EQ(bishop_attacks(s, occupied), walk(s, DIAGONAL, occupied)) << square_name(s);
+        }
+    }
+}
+
+// A piece is a sole blocker when one more slider reaches the square once that piece alone is gone.
+TEST(Sliders, AreHeldUpBySoleBlockers) {
+    make_test_position();
+    std::mt19937_64 random(2);
+    for (int i = 0; i < (short_run() ? 100 : 1000); ++i) {
+        // About a quarter of the squares is occupied; a piece may slide both ways, one way or not at all.
+        const Bitboard occupied = random() & random();
+        const Bitboard diagonal = occupied & random(), straight = occupied & random();
+        for (const Square target : ALL_SQUARES) {
+            const auto sliders_seen = [&](Bitboard blockers) {
+                return (walk(target, DIAGONAL, blockers) & diagonal) | (walk(target, STRAIGHT, blockers) & straight);
+            };
+            Bitboard expected = 0;
+            for (Bitboard rest = occupied; rest != 0;) {
+                const Bitboard piece = bit(pop_lsb(rest));
+                if (sliders_seen(occupied ^ piece) != sliders_seen(occupied)) expected |= piece;
             }
-            ASSERT_EQ(rook_attacks(s, occupied), straight) << square_name(s);
-            ASSERT_EQ(bishop_attacks(s, occupied), diagonal) << square_name(s);
+            ASSERT_EQ(sole_blockers(target, diagonal, straight, occupied), expected) << square_name(target);
         }
     }
 }
